The large-array sort test leaves two gaps. It judges each result by its indices alone, so a record that comes back with another record's value still passes. It also sorts the shuffled records on one thread only. We want both arrival orders checked on one thread and on teams of 2, 3 and 8, with each record's value confirmed alongside its index.

The present test reduces a sorted array to its indices through `indices` and compares them with those of `expected`. The comment gives the reason: NaN never equals itself, so whole records cannot simply be compared. The cost is that `value` is never looked at after a sort. `idouble_sort` promises to order records that pair an index with a score, and the ranking report and the hitscore order share it, so a score attached to the wrong index would matter.

The second gap is in the runs themselves. The records in their first order go through `one` and through teams of 2, 3 and 8 members, but `shuffled` goes through `one` alone. The shuffle exists because ties then arrive out of index order, which a stable sort by value alone would get wrong. A team probably divides the records and combines the parts, and that step could mishandle ties even when the one-thread sort is right. The header promises ascending index among equal values without any condition on team size, so the same expectation holds there.

Take a record `{3, 0.5}` that comes out as `{3, 7.0}` in its correct position. Today `indices` yields 3 at that place and the assertion passes. With the value check, `altered` returns a list holding 3, and the comparison with an empty vector fails and prints that index. For the second gap, take two equal values at indices 10 and 4, with 10 arriving first. If a two-member team left them as 10, 4, no present run would notice, because that arrival order never meets a team. The new loop sorts it with two members and expects 4 before 10.

I keep the index comparison and add the value check beside it, because comparing the bits of whole records would demand more than the header states. It does not say that a NaN keeps its payload or that a zero keeps its sign. So `altered` lets NaN match NaN and uses `==` otherwise, which means a changed sign on a zero is not detected. The lookup rests on each index being the record's position in `records`, which has to hold where the records are built. I use `at()` there so that a corrupt index raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

For the runs, one loop over 1, 2, 3 and 8 members with both arrivals inside it is clearer than a further copy of the sort and its assertions. It retains the five existing combinations and adds three, so the test does eight large sorts and takes somewhat longer. Each sort still gets a fresh copy, because sorting `shuffled` in place would leave later teams with ordered input. Both arrivals within a round use the same `ThreadTeam`, so the helpers also serve a second sort. A `SCOPED_TRACE` names the member count and the arrival order, since otherwise a failure would not say which combination broke.

@@ -67,30 +67,39 @@
         if (!std::isnan(a.value) && a.value != b.value) return a.value < b.value;
         return a.index < b.index;
     });
-    // Indices are compared rather than records, since NaN never equals itself.
+    // The indices of records that no longer hold their own value. An index is the record's position
+    // in `records`, so the value is looked up there; NaN matches NaN, and the zeros match each other.
+    auto altered = [&records](const std::vector<idouble>& sorted) {
+        std::vector<std::int64_t> changed;
+        for (const auto& r : sorted) {
+            const double value = records.at(static_cast<std::size_t>(r.index)).value;
+            const bool kept = std::isnan(value) ? std::isnan(r.value) : r.value == value;
+            if (!kept) changed.push_back(r.index);
+        }
+        return changed;
+    };
+    // Indices are compared apart from the values, since NaN never equals itself.
     auto indices = [](const std::vector<idouble>& sorted) {
         std::vector<std::int64_t> order;
         for (const auto& r : sorted) order.push_back(r.index);
         return order;
     };
 
-    ThreadTeam one(1);
-    auto in_order = records;
-    idouble_sort(in_order.data(), in_order.size(), one);
-    EXPECT_EQ(indices(in_order), indices(expected));
+    auto shuffled = records;
+    // Ties arrive out of index order here, so a stable sort by value alone would fail on these.
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
 
-    for (unsigned members : {2u, 3u, 8u}) {
+    for (unsigned members : {1u, 2u, 3u, 8u}) {
         ThreadTeam team(members);
-        auto shared = records;
-        idouble_sort(shared.data(), shared.size(), team);
-        EXPECT_EQ(indices(shared), indices(expected)) << members << " members";
+        for (const auto* arrival : {&records, &shuffled}) {
+            SCOPED_TRACE(::testing::Message() << members << " members, "
+                                              << (arrival == &records ? "in index order" : "shuffled"));
+            auto sorted = *arrival;
+            idouble_sort(sorted.data(), sorted.size(), team);
+            EXPECT_EQ(indices(sorted), indices(expected));
+            EXPECT_EQ(altered(sorted), std::vector<std::int64_t>());
+        }
     }
-
-    auto shuffled = records;
-    // Ties now arrive out of index order, so a stable sort by value alone would fail here.
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    idouble_sort(shuffled.data(), shuffled.size(), one);
-    EXPECT_EQ(indices(shuffled), indices(expected));
 }
 
 }  // namespace
